The checker tests mostly show models that are refused well past a limit. A row width, index size or decimal scale checked one step too strictly or too loosely would still pass them, and users would then lose valid models or get tables MariaDB rejects. Add cases for models that sit exactly at the limits and must give no findings, and cases one step over for row width, index size and scale. Also test directly the checker's rules for a single typed name, prefix or text, which the dialogs rely on and these tests do not call.

The bad-model rows show that the checker complains, but they say little about where it starts to complain. The "row too wide" row sets intro to 21844 characters and expects a total of 65691 bytes, which is 156 bytes above the 65535 that the message names. The "index too long" row expects 3120 bytes against a limit of 3072. Both values lie well past the limit, so they fix the wording and the sum but leave the comparison itself loose.

That looseness can hide a real mistake. If the row limit were wrongly 65600, 65691 would still be refused and the present row would still pass. If the comparison refused a row of exactly 65535 bytes, no row about width would notice either. The first mistake lets through a table script that MariaDB rejects, and the second tells the user to shorten a model that is fine.

The numbers in the rows are enough to work out the exact edges. At three bytes a character, 21844 characters take 65532 bytes, so everything else counted for Major comes to 65691 minus 65532, which is 159 bytes. That leaves 65376 bytes for intro, or exactly 21792 characters. With memberLength 21792 the total is 65535 and there should be no finding. With 21793 the total is 65538 and the message should carry that number.

The index works the same way. With intro at 1000 characters the index needs 3120 bytes, of which intro takes 3000 and the other indexed member 120. An intro of 984 characters gives 2952 plus 120, which is 3072 and still allowed. At 985 characters the sum is 3075 and the finding should say so. Under the present rows only the 3120 case is asked, so a limit of 3100 would go unnoticed.

The scale has two bounds, and only one of them is tested. The row "scale beyond precision" uses precision 5 and scale 6, and its message gives the range as 0 to 5, with a remark that 30 is the most. Nothing there shows 30 actually taking over when the precision is larger. With precision 65 and scale 31 the range should read 0 to 30, while precision 65 with scale 30 should pass. I infer the upper figure from the wording of the message, since it is the smaller of the precision and 30. A scale equal to its precision should pass too, because the remark only forbids exceeding it.

I keep the rows that are refused next to their relatives in the existing data function. They need the same change, prefix and messages columns, and they reuse its helpers length, intro and where. A reader then sees 65691 and 65538 side by side, and sees the same sentence with only the number changed.

The accepted values get a test of their own, modelsAtTheLimitsPass, with a change column and nothing else. The bad-model test could hold them with an empty message list, but a name that promises bad models is a poor home for a whole group of good ones. A separate test also lets a failure print the unexpected findings through QVERIFY2, one per line. It loads the branches fixture and checks with the project name campus and the prefix app_, so the accepted and refused cases describe the same model.

Besides the row, index and scale edges, this group takes in the other limits the checker states. Intro gets a length of 1, the key member code gets 1024 characters, and an enumeration value gets 255 characters. MaxTextKeyLength is 1024 in the checker's header, and the neighbouring row already refuses 1025. A class name of sixty letters with app_ in front makes a table name of 64 characters, which is MaxSqlNameLength. A table name and a column name of the user's own are each given 64 characters as well.

The second gap is the set of static functions for one value. ModelChecker.h offers ClassNameProblem, MemberNameProblem, OwnSqlNameProblem, IsValidPrefix, IsStorableText and SameName for the dialogs that take a value as typed, and PrefixMessage for the wording. These tests reach the checker through Check, so the answer a dialog gets could drift from the answer the run gives without any failure here. The user would then be told that a name is fine, only to have it refused later.

For the single names I stay with values whose outcome is firm. A class called List should be Reserved, My Tag should be NotIdentifier and SqlHelper should be SkeletonClass, while Major has no problem. For members, This is Reserved, 2nd is NotIdentifier, and class is allowed. I leave out words that only MySQL reserves. A class or member with a database name of its own is probably allowed to use them, so which answer the one-value function gives still has to be checked. I also leave out TooLong, since its exact bound for a class or member name would be a guess.

OwnSqlNameProblem returns the end of a sentence, or empty text when MySQL takes the name. Its comment allows any text but NUL up to 64 characters without a blank at the end, so order, transfer-log and 64 letters must give empty text, and 65 letters or a trailing blank must not. I test only whether the text is empty. Where the sentence is cut between this function and its callers is not settled by that comment, and a test should not freeze it by accident.

For the prefix I check app_ and four broken ones, and for each broken one I also compare PrefixMessage with the whole sentence. For storable text, a plain Chinese character passes, while the same character with an emoji and a letter followed by the bell character do not. I leave out the tab and the line break, because a comment might reasonably be allowed to hold them and the header does not single them out. SameName is asked with a pair that differs only in case and with two unrelated names.

The SQL that creates the index u_name alone is written inline in its only row today. With a second refused row using it, I give it a name, introIndex, so both rows are certain to build the same index and differ only in the length of intro. The note about the missing column list moves along with it. The accepted case lives in another function and repeats the two statements. That small duplication seems better than a file-level helper for one string.

None of this touches the checker, and the existing rows keep their inputs and expected messages. What the tests gain is a pair of neighbouring values around the row, index and scale limits: one that must pass and one that must fail. The comment at the top of the file describes only the golden and bad-model tests, so it also has to mention the limit rows and the direct questions about one value.

@@ -5,7 +5,9 @@
  * row, then checks the result with the row's table prefix. It compares the exact list of messages,
  * in order, and then checks that each finding's class and member ids match the names in the loaded
  * model. Rows build the expected messages from shared pieces, so one wording is reused across many
- * cases.
+ * cases. The limits test changes the same fixture to values exactly at a limit and expects no
+ * findings. The last tests load no model: they ask the checker's rules for one value, as the
+ * dialogs do, and expect the same judgement as for a whole model.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,11 @@
     void goldenModelsPass();
     void badModelsAreFoundAllAtOnce_data();
     void badModelsAreFoundAllAtOnce();
+    void modelsAtTheLimitsPass_data();
+    void modelsAtTheLimitsPass();
+    void oneNameIsJudgedAsInTheModel();
+    void oneOwnSqlNameIsJudgedAsInTheModel();
+    void onePrefixOrTextIsJudgedAsInTheModel();
 
 private:
     QScopedPointer<QTemporaryDir> dir_;
@@ -158,6 +165,9 @@
     // and Major's members together need 65691, more than 65535.
     QTest::newRow("row too wide") << length("21844") << app
                                   << QStringList{QStringLiteral("Major类的成员合计需要65691字节，超过MariaDB一行最多65535字节的限制(utf8字符串每个字符占3字节)，请减小字符串成员的长度!")};
+    // Without intro's characters Major needs 159 bytes, so 21792 characters still fit and 21793 do not.
+    QTest::newRow("row one character too wide") << length("21793") << app
+                                                << QStringList{QStringLiteral("Major类的成员合计需要65538字节，超过MariaDB一行最多65535字节的限制(utf8字符串每个字符占3字节)，请减小字符串成员的长度!")};
     QTest::newRow("text key too long") << QStringLiteral("update t_member set memberLength=1025 where memberName='code' and classId=2;") << app
                                        << QStringList{QStringLiteral("Major类的成员\"code\"是主键，长度1025超过1024(utf8字符串主键的最大长度)，请修改长度!")};
 
@@ -176,6 +186,9 @@
                                   << QStringList{where + QStringLiteral("的精度66不在1到65之间，请修改精度!")};
     QTest::newRow("scale beyond precision") << intro("memberType='定点数', memberLength=5, memberScale=6") << app
                                             << QStringList{where + QStringLiteral("的小数位6不在0到5之间(不超过精度, 最多30)，请修改小数位!")};
+    // With a precision above 30, it is 30 that bounds the scale.
+    QTest::newRow("scale 31") << intro("memberType='定点数', memberLength=65, memberScale=31") << app
+                              << QStringList{where + QStringLiteral("的小数位31不在0到30之间(不超过精度, 最多30)，请修改小数位!")};
     QTest::newRow("no enumeration values") << intro("memberType='枚举型'") << app
                                            << QStringList{where + QStringLiteral("没有枚举值，请添加枚举值!")};
     // The JSON array holds "a", " ", "A " and 256 x's built by SQLite's printf. It draws three
@@ -208,9 +221,12 @@
                        QStringLiteral("Student类的索引\"clazz\"与引用成员\"clazz\"的外键索引重名，请修改索引名称!"),
                        QStringLiteral("Student类的索引\"k\"的成员\"photo\"是长文本或图片型，不能建索引，请修改!")};
     // Without a column list, the values go into t_index's columns in table order.
-    QTest::newRow("index too long") << QStringLiteral("insert into t_index values (1,1,2,'u_name',1);\n"
-                                                      "insert into t_index_member (indexId, memberId, indexMemberSeq) values (1,5,1), (1,6,2);\n")
-                                           + intro("memberLength=1000")
+    const QString introIndex = QStringLiteral("insert into t_index values (1,1,2,'u_name',1);\n"
+                                              "insert into t_index_member (indexId, memberId, indexMemberSeq) values (1,5,1), (1,6,2);\n");
+    // The index's other member takes 120 bytes, so 984 characters of intro still fit and 985 do not.
+    QTest::newRow("index one character too long") << introIndex + intro("memberLength=985")
+                                                  << app << QStringList{QStringLiteral("Major类的索引\"u_name\"的成员合计需要3075字节，超过索引最多3072字节的限制(utf8字符串每个字符占3字节)，请减少成员或减小长度!")};
+    QTest::newRow("index too long") << introIndex + intro("memberLength=1000")
                                     << app << QStringList{QStringLiteral("Major类的索引\"u_name\"的成员合计需要3120字节，超过索引最多3072字节的限制(utf8字符串每个字符占3字节)，请减少成员或减小长度!")};
     // At four bytes a character, utf8mb4 allows at most 16383. The emoji now raises no character
     // finding, and only the length is reported.
@@ -308,5 +324,84 @@
     }
 }
 
+void TestChecker::modelsAtTheLimitsPass_data()
+{
+    QTest::addColumn<QString>("change");
+    const auto intro = [](const char *set) {
+        return QStringLiteral("update t_member set %1 where memberName='intro';\n").arg(QString::fromUtf8(set));
+    };
+    QTest::newRow("length 1") << intro("memberLength=1");
+    // 21792 characters take 65376 bytes; with the 159 bytes Major needs besides, that is 65535.
+    QTest::newRow("row of 65535 bytes") << intro("memberLength=21792");
+    QTest::newRow("text key of 1024") << QStringLiteral("update t_member set memberLength=1024 where memberName='code' and classId=2;");
+    QTest::newRow("precision 65, scale 30") << intro("memberType='定点数', memberLength=65, memberScale=30");
+    QTest::newRow("scale equal to precision") << intro("memberType='定点数', memberLength=5, memberScale=5");
+    QTest::newRow("enumeration value of 255 characters")
+        << intro("memberType='枚举型', memberEnumValues='[\"a\",\"' || printf('%.255c', 'x') || '\"]'");
+    // 984 characters take 2952 bytes; with the 120 bytes of the other member, that is 3072.
+    QTest::newRow("index of 3072 bytes")
+        << QStringLiteral("insert into t_index values (1,1,2,'u_name',1);\n"
+                          "insert into t_index_member (indexId, memberId, indexMemberSeq) values (1,5,1), (1,6,2);\n")
+               + intro("memberLength=984");
+    // Sixty letters plus the four-character prefix "app_".
+    QTest::newRow("table name of 64 characters")
+        << QStringLiteral("update t_class set className='%1' where classId=3;").arg(QString(60, QLatin1Char('T')));
+    QTest::newRow("own names of 64 characters")
+        << QStringLiteral("update t_class set tableName='%1' where classId=6;\n"
+                          "update t_member set memberColumnName='%2' where memberName='intro';\n")
+               .arg(QString(64, QLatin1Char('x')), QString(64, QLatin1Char('y')));
+}
+
+void TestChecker::modelsAtTheLimitsPass()
+{
+    QFETCH(QString, change);
+    LoadModel(database_, FixtureDir(QStringLiteral("branches")) + QStringLiteral("/model.sql"));
+    RunSql(database_, change);
+    const TModelFindings findings = TModelChecker::Check(TProjectModel::Load(1), QStringLiteral("campus"), QStringLiteral("app_"));
+    QVERIFY2(findings.isEmpty(), qPrintable(TModelChecker::Messages(findings).join(QLatin1Char('\n'))));
+}
+
+void TestChecker::oneNameIsJudgedAsInTheModel()
+{
+    using TProblem = TModelChecker::TNameProblem;
+    QCOMPARE(TModelChecker::ClassNameProblem(QStringLiteral("Major")), TProblem::None);
+    QCOMPARE(TModelChecker::ClassNameProblem(QStringLiteral("My Tag")), TProblem::NotIdentifier);
+    QCOMPARE(TModelChecker::ClassNameProblem(QStringLiteral("List")), TProblem::Reserved);
+    QCOMPARE(TModelChecker::ClassNameProblem(QStringLiteral("SqlHelper")), TProblem::SkeletonClass);
+
+    QCOMPARE(TModelChecker::MemberNameProblem(QStringLiteral("intro")), TProblem::None);
+    // A PHP keyword is no problem for a member.
+    QCOMPARE(TModelChecker::MemberNameProblem(QStringLiteral("class")), TProblem::None);
+    QCOMPARE(TModelChecker::MemberNameProblem(QStringLiteral("2nd")), TProblem::NotIdentifier);
+    QCOMPARE(TModelChecker::MemberNameProblem(QStringLiteral("This")), TProblem::Reserved);
+
+    QVERIFY(TModelChecker::SameName(QStringLiteral("CLAZZ"), QStringLiteral("Clazz")));
+    QVERIFY(!TModelChecker::SameName(QStringLiteral("Tag"), QStringLiteral("Clazz")));
+}
+
+void TestChecker::oneOwnSqlNameIsJudgedAsInTheModel()
+{
+    // Empty text means that MySQL takes the name.
+    QVERIFY(TModelChecker::OwnSqlNameProblem(QStringLiteral("order")).isEmpty());
+    QVERIFY(TModelChecker::OwnSqlNameProblem(QStringLiteral("transfer-log")).isEmpty());
+    QVERIFY(TModelChecker::OwnSqlNameProblem(QString(64, QLatin1Char('x'))).isEmpty());
+    QVERIFY(!TModelChecker::OwnSqlNameProblem(QString(65, QLatin1Char('x'))).isEmpty());
+    QVERIFY(!TModelChecker::OwnSqlNameProblem(QStringLiteral("intro ")).isEmpty());
+}
+
+void TestChecker::onePrefixOrTextIsJudgedAsInTheModel()
+{
+    QVERIFY(TModelChecker::IsValidPrefix(QStringLiteral("app_")));
+    for (const char *bad : {"a'b", "a`b", "x*/", "t-"}) {
+        const QString prefix = QString::fromUtf8(bad);
+        QVERIFY2(!TModelChecker::IsValidPrefix(prefix), bad);
+        QCOMPARE(TModelChecker::PrefixMessage(prefix), QStringLiteral("表名前缀\"%1\"只能包含字母、数字和下划线!").arg(prefix));
+    }
+
+    QVERIFY(TModelChecker::IsStorableText(QStringLiteral("好")));
+    QVERIFY(!TModelChecker::IsStorableText(QStringLiteral("好😀")));
+    QVERIFY(!TModelChecker::IsStorableText(QStringLiteral("a\a"))); // the bell, char(7)
+}
+
 QTEST_GUILESS_MAIN(TestChecker)
 #include "tst_checker.moc"
